The read-ahead tests only cover reads through the page cache that run to the last chunk. No startReadAhead call here asks for reads past the page cache, although the interface promises the same chunks either way. No test asks for a stop, or drops a read-ahead while the caller still holds chunks. The follower test also counts calls without checking them, so a follower shown the wrong pieces would pass as long as the bytes added up. Please cover these cases, with reader threads and without, so that a regression in any of them shows up in this suite.

The read-ahead interface makes one strong promise: the chunks, their order and the result of each read are the same as when the caller reads the image itself. The two tests that call startReadAhead directly check this with threads allowed and with threads refused. That is the only part of the reading mode they vary. The last parameter of startReadAhead, pastPageCache, defaults to false, and neither call passes it. Reading past the cache is therefore not compared with a direct read in either test.

This gap matters because an uncached read has constraints that a cached one lacks. Offsets, buffers and lengths must be aligned to 4096 bytes to go straight to the disk, and whatever is not aligned goes through the cache. The first test already uses chunk sizes of 4096, 100000 and 1 << 20. The 100000 size is the interesting one, since it is no multiple of 4096 and most of its chunk offsets are unaligned. If the aligned and unaligned parts were joined wrongly, this is where it would show, but today that size is only ever read through the cache.

The simplest way to add the mode would be one more nested loop over a bool. That would push both test bodies another level deeper and re-indent lines whose meaning does not change. I prefer to replace the bool threads loop variable with a small value, ReadingWay, which holds threads and pastPageCache together. The table kReadingWays lists the four combinations, so the loops keep their depth and both existing tests run over the same set. ReadingWay also has a name() for SCOPED_TRACE, because a trace with two bare digits for two flags would be hard to read.

The tests cannot insist that an uncached read really took place. The interface says that the file system may refuse such reads, and the file is then read as before. A scratch folder on a memory file system may well be such a place. ReadAhead has a readsUncached member, but requiring it to be true would make the suite depend on the machine it runs on. So I check only what holds everywhere, which is that the results are the same. On a file system that takes uncached reads, the comparison exercises them; elsewhere it repeats the cached path and still passes.

The second weakness is in SeenBytes. Its comment says that it records the offsets of the chunks, but it holds no offsets, only the bytes and a calls counter. rememberBytes increments calls, and the check at the end of the follower test compares only follower.bytes with expected. The counter is collected and then ignored, so the test says nothing about the pieces in which the bytes arrived.

An example shows the difference. Suppose that wholeBytes is 100000 and chunkSize is 40000. A correct follower is shown chunks of 40000, 40000 and 20000 bytes. With the present check, a follower that got one call with 100000 bytes would pass too, because the concatenated bytes are equal. When the lengths are recorded and compared with chunkLengths(100000, 40000), the expected list is 40000, 40000, 20000, and a single call of 100000 fails.

I record lengths instead of just asserting on the counter. A count would catch merged or split calls, but it would miss a boundary that moved while the number of calls stayed the same. The list of lengths covers both, and its size is the count, so calls has no further use and can go. The comment on SeenBytes then has to describe what the struct really holds.

The third gap is ending early. A JobStop can be handed to startReadAhead, and the interface says that once it is asked, no more chunks are read or handed out. It also says that waitForFollowers returns false when the stop was asked first. The follower test passes an empty JobStop and expects waitForFollowers to return true, so neither statement about stopping is checked there. A mistake in this area would probably show up as a hang or as a wrongly reported success when a user interrupts a job, and both are unpleasant to find later.

The exact number of chunks after a stop needs care. One part of the interface says that nothing more is handed out after the stop, while waitForChunk describes null as the answer when the stop came before the chunk was read. A chunk that was already read when the stop arrived could therefore arguably still be delivered, and the reader may be in the middle of a read at that moment. I do not want a test that depends on thread timing or that settles this question by accident. The test therefore accepts further chunks, provided that they come in order with the right bytes and that the image is not read to its end.

One case has no such doubt, namely a stop that is already asked before startReadAhead is called. No chunk can have been read earlier, so handedOut must be 0. With before equal to 0, requested starts at 1, startReadAhead still succeeds because it fails only for want of buffers, and the first waitForChunk returns null. With before equal to 5, the stop is asked while the caller holds the fifth chunk. The caller then has at least 5 chunks, and a sixth, if it comes, must start at 163840.

The image for this test has to be much longer than the read-ahead depth, or the reader could finish before the stop is noticed. I use 64 blocks of 32768 bytes, chunks of one block and a depth of 4. At most a handful of chunks can be on their way when the stop is asked, so falling short of 2097152 bytes is certain in practice, and waitForFollowers has to return false.

The other early end is a caller that simply leaves, for example because writing its output failed. The destructor promises to stop and join the threads even though chunks are still held. The test takes 0, 1 or 4 chunks, releases none of them and lets the ReadAhead go out of scope. Since nothing was released and the depth is 4, the reader has room for at most 4 chunks, so the follower can have been shown no more than 4 of them, or 131072 bytes. That bound is exact and does not depend on timing, so I can assert it.

Both early-end tests read SeenBytes afterwards, and a follower may fill it from its own thread. Reading it while that thread still runs would be a data race in the test itself. So the stop test calls stopReadAhead first, which waits for the threads, and the other test looks only after the inner scope has closed. The destructor does the same work as stopReadAhead, so the explicit call followed by the destructor should be harmless. For the same lifetime reason, the atomic and the SeenBytes are declared before the ReadAhead that uses them.

What a follower may have seen after an early end is the same in both tests: some number of whole chunks from the start of the image, possibly none, but not the whole image. That goes into one helper, expectSeenFromTheStart, which checks the bytes against the front of raw and the lengths against chunkLengths. I leave out a test that releases chunks from a second thread. The interface allows it, but it needs a hand-over queue of its own and is a separate concern from reading modes and early ends.

@@ -1,8 +1,12 @@
 // Reading ahead on threads must change nothing but the time: the same chunks, the same read
-// results, the same files and the same text as reading in the caller.
+// results, the same files and the same text as reading in the caller. The same goes for reading
+// past the page cache, and a read-ahead that ends early must end cleanly.
 #include "image/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
   explicit ReadAheadThreads(bool allowed) { allowReadAheadThreadsForTesting(allowed); }
   ~ReadAheadThreads() { allowReadAheadThreadsForTesting(true); }
 };
+
+// How the chunks are read: on threads or in the caller, through the page cache or past it.
+// Where the scratch folder's file system has no reads past the cache, they go through it.
+struct ReadingWay {
+  bool threads;
+  bool pastPageCache;
+  std::string name() const {
+    return std::string(threads ? "threads" : "caller") + (pastPageCache ? " uncached" : " cached");
+  }
+};
+
+constexpr ReadingWay kReadingWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 TEST(ReadAhead, DeliversEveryChunkInOrder) {
   ScratchFolder folder;
@@ -30,13 +46,13 @@
   writeFile(folder.path("game.qpk"), buildCompressedImage(crafted));
   OwnedDiscImage image(openDiscImage(folder.path("game.qpk").c_str()));
   ASSERT_TRUE(image);
-  for (bool threads : {true, false}) {
+  for (ReadingWay way : kReadingWays) {
     for (std::uint32_t chunkSize : {4096u, 100000u, 1u << 20}) {
       for (int depth : {1, 3, kMaxReadAheadDepth}) {
-        SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(chunkSize) + " " + std::to_string(depth));
-        ReadAheadThreads allowed(threads);
+        SCOPED_TRACE(way.name() + " " + std::to_string(chunkSize) + " " + std::to_string(depth));
+        ReadAheadThreads allowed(way.threads);
         ReadAhead ahead;
-        ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, depth));
+        ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, depth, {}, nullptr, 0, way.pastPageCache));
         for (std::int64_t offset = 0; offset < image->logicalSize; offset += chunkSize) {
           ReadAheadChunk* chunk = waitForChunk(&ahead);
           ASSERT_NE(nullptr, chunk);
@@ -58,17 +74,33 @@
   }
 }
 
-// What a follower saw: the offsets of the chunks, by their first byte's position in the
-// image, and all their bytes in order.
+// What a follower saw: the length of each chunk it was shown, and all their bytes in order.
 struct SeenBytes {
   Bytes bytes;
-  int calls = 0;
+  std::vector<std::uint32_t> lengths;
 };
 
 void rememberBytes(void* context, const unsigned char* bytes, std::uint32_t length) {
   auto* seen = static_cast<SeenBytes*>(context);
   seen->bytes.insert(seen->bytes.end(), bytes, bytes + length);
-  ++seen->calls;
+  seen->lengths.push_back(length);
+}
+
+// The lengths of the chunks that the first byteCount bytes of an image come in.
+std::vector<std::uint32_t> chunkLengths(std::int64_t byteCount, std::uint32_t chunkSize) {
+  std::vector<std::uint32_t> lengths;
+  for (std::int64_t left = byteCount; left > 0; left -= chunkSize) {
+    lengths.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(left, chunkSize)));
+  }
+  return lengths;
+}
+
+// After an early end a follower has seen whole chunks from the image's start on, perhaps
+// none, but not the whole image. Only for a read-ahead whose threads have ended.
+void expectSeenFromTheStart(const SeenBytes& seen, const Bytes& raw, std::uint32_t chunkSize) {
+  ASSERT_LT(seen.bytes.size(), raw.size());
+  EXPECT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.end(), raw.begin()));
+  EXPECT_EQ(chunkLengths(static_cast<std::int64_t>(seen.bytes.size()), chunkSize), seen.lengths);
 }
 
 // Followers see every whole chunk in order, at their own pace, while the caller holds several
@@ -93,23 +125,90 @@
     ASSERT_TRUE(image);
     Bytes expected(static_cast<std::size_t>(one.wholeBytes));
     readDiscImage(image.get(), expected.data(), static_cast<std::uint32_t>(expected.size()), 0);
-    for (bool threads : {true, false}) {
+    for (ReadingWay way : kReadingWays) {
       for (int held : {1, 3}) {
-        SCOPED_TRACE(std::string(one.file) + " " + std::to_string(threads) + " " + std::to_string(held));
-        ReadAheadThreads allowed(threads);
+        SCOPED_TRACE(std::string(one.file) + " " + way.name() + " " + std::to_string(held));
+        ReadAheadThreads allowed(way.threads);
         SeenBytes seen[kMaxChunkFollowers];
         ChunkFollower followers[kMaxChunkFollowers];
         for (int which = 0; which < kMaxChunkFollowers; ++which) followers[which] = {rememberBytes, &seen[which]};
         ReadAhead ahead;
-        ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, 4, {}, followers, kMaxChunkFollowers));
+        ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, 4, {}, followers, kMaxChunkFollowers,
+                                   way.pastPageCache));
         int holding = 0;
         while (waitForChunk(&ahead) != nullptr) {
           if (++holding == held) releaseChunk(&ahead), --holding;
         }
         while (holding-- > 0) releaseChunk(&ahead);
         EXPECT_TRUE(waitForFollowers(&ahead));
-        for (const SeenBytes& follower : seen) EXPECT_EQ(expected, follower.bytes);
-      }
+        for (const SeenBytes& follower : seen) {
+          EXPECT_EQ(expected, follower.bytes);
+          EXPECT_EQ(chunkLengths(one.wholeBytes, chunkSize), follower.lengths);
+        }
+      }
+    }
+  }
+}
+
+// A stop ends the chunks long before the image does. Chunks read before it was asked may
+// still come, in order; with the stop asked before the start there are none.
+TEST(ReadAhead, StopEndsTheChunksEarly) {
+  ScratchFolder folder;
+  Bytes raw = renderImage(discLikeLayout(64 * kBlock, 11));
+  writeFile(folder.path("game.wud"), raw);
+  OwnedDiscImage image(openDiscImage(folder.path("game.wud").c_str()));
+  ASSERT_TRUE(image);
+  const std::uint32_t chunkSize = kBlock;
+  for (ReadingWay way : kReadingWays) {
+    for (int before : {0, 1, 5}) {
+      SCOPED_TRACE(way.name() + " " + std::to_string(before));
+      ReadAheadThreads allowed(way.threads);
+      std::atomic<int> requested{before == 0 ? 1 : 0};
+      SeenBytes seen;
+      ChunkFollower follower = {rememberBytes, &seen};
+      ReadAhead ahead;
+      ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, 4, JobStop{&requested}, &follower, 1,
+                                 way.pastPageCache));
+      int handedOut = 0;
+      while (ReadAheadChunk* chunk = waitForChunk(&ahead)) {
+        ASSERT_EQ(handedOut * kBlock, chunk->offset);
+        EXPECT_TRUE(std::equal(chunk->bytes, chunk->bytes + chunk->length, raw.begin() + chunk->offset));
+        if (++handedOut == before) requested = 1;
+        releaseChunk(&ahead);
+      }
+      EXPECT_GE(handedOut, before);
+      EXPECT_LT(handedOut * kBlock, image->logicalSize);
+      if (before == 0) EXPECT_EQ(0, handedOut);
+      EXPECT_FALSE(waitForFollowers(&ahead));
+      stopReadAhead(&ahead);
+      expectSeenFromTheStart(seen, raw, chunkSize);
+    }
+  }
+}
+
+// A caller may leave with chunks in its hands; with none released, no more than depth of them
+// were ever read.
+TEST(ReadAhead, EndsWhileTheCallerHoldsChunks) {
+  ScratchFolder folder;
+  Bytes raw = renderImage(discLikeLayout(64 * kBlock, 12));
+  writeFile(folder.path("game.wud"), raw);
+  OwnedDiscImage image(openDiscImage(folder.path("game.wud").c_str()));
+  ASSERT_TRUE(image);
+  const std::uint32_t chunkSize = kBlock;
+  const int depth = 4;
+  for (ReadingWay way : kReadingWays) {
+    for (int held : {0, 1, depth}) {
+      SCOPED_TRACE(way.name() + " " + std::to_string(held));
+      ReadAheadThreads allowed(way.threads);
+      SeenBytes seen;
+      ChunkFollower follower = {rememberBytes, &seen};
+      {
+        ReadAhead ahead;
+        ASSERT_TRUE(startReadAhead(&ahead, image.get(), chunkSize, depth, {}, &follower, 1, way.pastPageCache));
+        for (int k = 0; k < held; ++k) ASSERT_NE(nullptr, waitForChunk(&ahead));
+      }
+      EXPECT_LE(seen.lengths.size(), static_cast<std::size_t>(depth));
+      expectSeenFromTheStart(seen, raw, chunkSize);
     }
   }
 }
